The session tests try a termination request only while the New Account Wizard is waiting, and check only the exit status and that no main window opened. Please also cover a request that arrives while the main window is open on a desktop without a tray: the program should end without the closing question. For the wizard case, check the message shown and that no account is stored.

The test of a termination request during the wizard ends with two checks: `status` is 0 and `windowOpened` is false. Both would still hold if the cancelled wizard left an account in the store, or if the message answered on the way were not the warning about the missing tray. The other situation a desktop user is likely to be in, with the main window open, probably has no session test with a real signal. It matters most without a tray, because there the user's own closing of the window asks `kCloseEndsProgram` first. A logout that sends SIGTERM must not wait for that answer.

For the wizard case I open `Registry.db` in the temporary program folder after the session is gone, load a `TAccountList` from it and expect `Count()` to be 0. With one account wrongly stored, the present checks still pass as long as `status` is 0 and no window opened, while the new check sees 1 and fails. I also compare `seen` with a list holding just `DialogText(kNoTrayWarning)`. The store is installed only for this look and uninstalled afterwards, so later tests do not inherit a pointer to a dead object.

For the open window I write a separate test and leave the one that closes the window by hand as it is. That one expects two texts, the warning and the closing question, and the difference between the two lists is exactly what I want to pin down. `TFmMain::CloseForExit` is declared as closing without refusing and without asking, and `TAppWindow` owns the termination signals, so I expect the request to take that path. I raise the signal inside a full `TDesktopSession` rather than calling `Close()` on an application object, because the delivery of the signal through the desktop's event loop is part of what should work.

The awkward case is a regression. If the program did ask, nobody would answer the modal question and the test would hang instead of failing. A `QTimer` therefore looks every 10 ms for an active `TConfirmDlg`, notes its text in `seen` and presses `btnYes`. The warning at the start should not be caught by it, since it only has an OK button to press and is probably not a `TConfirmDlg`; `AnswerMessage` deals with that one. In the good case `seen` holds one entry, the tray warning. If the question came up, `seen` would hold two entries and the comparison would fail with both texts in its output.

The signal is raised once `Window()` is set and no modal dialog is active, so the warning is already answered by then. After `Run` returns I expect status 0 and `IsVisible()` to be false while the session still lives, because the main window host goes away with it. The test also asserts that no tray is available, since with one the closing question would not be at stake. No program code has to change for any of this.

@@ -130,6 +130,15 @@
   }
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(windowOpened);
+  EXPECT_EQ(seen, (std::vector<QString>{DialogText(kNoTrayWarning)}));
+
+  // The cancelled wizard left no account behind.
+  TRegistryStore store(home.Path() + "Registry.db");
+  TRegistryStore::Install(&store);
+  TAccountList accounts;
+  accounts.Init(nullptr);
+  EXPECT_EQ(accounts.Count(), 0);
+  TRegistryStore::Install(nullptr);
 }
 
 // Leaves the settings, a marking filter for "lottery" and scripted accounts of these descriptions
@@ -351,5 +360,37 @@
             (std::vector<QString>{DialogText(kNoTrayWarning), DialogText(kCloseEndsProgram)}));
 }
 
+// A termination request while the window is open ends the program without the question that
+// closing the window asks.
+TEST(DesktopSessionTest, ATerminationRequestClosesTheOpenWindowWithoutAsking) {
+  ASSERT_FALSE(TQtTrayIcon::TrayAvailable());
+  test::TTempDir home;
+  TProgramFolders::SetProgramFolder(home.Path());
+  Prepare(home.Path(), {"Home"});
+  test::TScriptedKind kind;
+  std::vector<QString> seen;
+  int status = -1;
+  {
+    TDesktopSession session;
+    AnswerMessage(seen, "btnOK");
+    // Answers the question should it come, so that the test fails instead of waiting for ever.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&seen] {
+      if (auto* question = qobject_cast<TConfirmDlg*>(QApplication::activeModalWidget())) {
+        seen.push_back(question->ShownText());
+        test::Click(question, QStringLiteral("btnYes"));
+      }
+    });
+    watch.start(10);
+    test::When(
+        [&session] { return session.MainWindow().Window() && !QApplication::activeModalWidget(); },
+        [] { ::raise(SIGTERM); });
+    status = session.Run({});
+    EXPECT_FALSE(session.MainWindow().IsVisible());
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, (std::vector<QString>{DialogText(kNoTrayWarning)}));
+}
+
 }  // namespace
 }  // namespace tarnwell
